The simulated device tests always start the broadcast clock at 2008-12-06 14:35:00, and the few seconds they run never bring it near midnight. The re-stamped time packets are therefore never checked where the date changes, although a recorder depends on that date for programmes around midnight. Let a test choose its own broadcast start, with today's start as the default. Then check the full date and time, and the CRC, of the time packets delivered on both sides of midnight at the end of 2008, into the leap day of 2008, and from 28 February to 1 March 2009.

The starting point is `Config`, which writes the JSON description for a test. It takes the devices and a speed as arguments, but the broadcast start is fixed inside the raw string as 2008-12-06 14:35:00. `Build` passes on the same two arguments, so a test that goes through the fixture has no way to place the broadcast clock anywhere else.

That start is 9 hours 25 minutes before midnight, which is 33900 seconds. At the configured bitrate of 150400 bit/s there are 100 packets per broadcast second, so at speed 1 the date would first change at unit 3390000. The tests advance the clock by a few seconds, so no delivered time packet carries a time of day near the change of date. A mistake in carrying the day, the month or the year into the re-stamped packet could go unnoticed.

The JSON format already has the setting I need, because `Config` fills in the `start` field itself. The smallest useful change is therefore an optional third parameter on `Config` and `Build`. Its default is a named constant that holds the present text, so a call that passes only devices, or devices and a speed, produces the same description as before. The comment inside `Config` mentions 14:35:00 as the start, and that stops being true in general, so it has to describe a known start instead.

I considered reaching midnight through the speed factor, which `Build` already accepts. Getting there from 14:35:00 means passing 3390000 units of 197 bytes, about 668 MB, while the default receive queue holds 8 MiB. The test would have to overflow the queue and flush it, or drain it in many small steps, just to reach the interesting moment. A scheduled time jump is no substitute either, since it adds an offset to the stamps and leaves the broadcast clock itself where it was. Starting two seconds before midnight is direct and cheap.

The new check needs to read the delivery log, and two places already do this with the same code. Each opens `a.log`, copies it into a vector and assembles the 8-byte little-endian sequence number with the same loop. I do not want a third copy, so the file read moves into `DeliveryLog` and the number into `SequenceAt`, both on the fixture. The two existing loops keep their own bounds and their own assertions. Only the way they obtain `log` and `seq` changes.

The check itself is a fixture helper, `CheckMidnight`, which takes the start text, the expected time at the start and the expected time at midnight. It tunes channel 27 in the same way as the existing tests, advances the manual clock by 4 seconds at speed 1, reads everything that waits and goes through the log. Since the start is two seconds before midnight and there are 100 units per second, units 0 to 199 belong to the old day, and unit 200 is due exactly at midnight.

Two units show the difference. Today unit 190 is stamped 14:35:01 and unit 200 is stamped 14:35:02, both on 2008-12-06. With the start at 2008-12-31 23:59:58, unit 190 should carry 2008-12-31 23:59:59 and unit 200 should carry 2009-01-01 00:00:00. That single step changes all six fields, which makes it the strongest of the cases.

The other two cases cover February. From 2008-02-28 23:59:58 the next day has to be 29 February, because 2008 is a leap year. From 2009-02-28 23:59:58 it has to be 1 March. Together they tell a correct calendar apart from one that always inserts the leap day and from one that never does. The year-end case can detect neither of those mistakes.

I compare year, month, day, hour, minute and second one by one with literal values. The jump check converts the packet time through `ToDateTime` and `ToJstSeconds`, which suits an offset in seconds. Those functions belong to the simulator, however, and the stamping code probably relies on them too, so an error shared by both sides could cancel out. Literal calendar fields do not have that weakness. The CRC is checked over the same 14 bytes as in the existing loops, because a changed date must still leave a valid section.

A loop that skips packets without a time could pass without checking anything, so the helper also counts the time packets on each side. The stream that `Build` writes has 50 packets with a time packet at every tenth position, which gives 20 time packets in 200 units. I require at least 19 before and 19 after midnight, which leaves room for a unit or so at either end of the run. A missing or empty log fails on both counts.

Unit 200 is also the delicate point for arithmetic, since a date-time is a floating-point number of days, and a value slightly below midnight would truncate to 23:59:59 of the old day. The existing checks already cover units that fall on whole seconds, such as unit 100, so the simulator probably handles this rounding. I keep unit 200 inside the check, because an error there would put the wrong date on the packet and not just the wrong second.

I make three separate tests rather than one loop over the cases. Each test gets a fresh fixture, and with it its own temporary folder, its own `a.log` and its own rig. Calling `Build` again in the same test would construct the new rig before the old one is destroyed, with both using the same log path. Separate tests avoid that overlap, and their names say which calendar rule has failed. A trace with the unit number identifies the packet concerned.

@@ -18,21 +18,24 @@
 using testing::SimpleStream;
 using testing::TempDir;
 
+// Where the broadcast clock starts unless a test chooses its own start.
+constexpr char kDefaultStart[] = "2008-12-06 14:35:00";
+
 // 150400 bit/s: 100 packets a second of broadcast time.
-std::string Config(const std::string& devices, double speed = 1) {
-  // The broadcast clock starts at 14:35:00, so a unit's time packet can be predicted from its
+std::string Config(const std::string& devices, double speed = 1, const std::string& start = kDefaultStart) {
+  // The broadcast clock starts at a known time, so a unit's time packet can be predicted from its
   // sequence number.
-  return R"({"speed": )" + std::to_string(speed) + R"(, "start": "2008-12-06 14:35:00",
+  return R"({"speed": )" + std::to_string(speed) + R"(, "start": ")" + start + R"(",
     "stations": [{"channel": 27, "stream": "s.ts", "bitrate": 150400}], "devices": [)" +
          devices + "]}";
 }
 
 class SimDevicesTest : public ::testing::Test {
  protected:
-  void Build(const std::string& devices, double speed = 1) {
+  void Build(const std::string& devices, double speed = 1, const std::string& start = kDefaultStart) {
     // The stream file must exist before the rig is built, because Create loads it at that point.
     dir_.Write("s.ts", SimpleStream(50, 10, {2001, 1, 1, 0, 0, 0}));
-    rig_ = std::make_unique<Rig>(Config(devices, speed), dir_);
+    rig_ = std::make_unique<Rig>(Config(devices, speed, start), dir_);
   }
   // This index is the position in the configuration, counting vanished devices, unlike SI_Open's
   // enumeration index.
@@ -71,6 +74,48 @@
     EXPECT_EQ(SI_SUCCESS, rig_->usb->SI_Read(h, bytes.data(), static_cast<std::uint32_t>(bytes.size()), read));
     bytes.resize(read);
     return bytes;
+  }
+  // The bytes of the delivery log "a.log" as written so far.
+  std::vector<std::uint8_t> DeliveryLog() {
+    std::ifstream in(dir_.path() + "/a.log", std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The little-endian sequence number that opens the log record at offset `at`.
+  static std::uint64_t SequenceAt(const std::vector<std::uint8_t>& log, std::size_t at) {
+    std::uint64_t seq = 0;
+    for (int b = 7; b >= 0; --b) seq = seq << 8 | log[at + static_cast<std::size_t>(b)];
+    return seq;
+  }
+  // Plays four seconds from `start`, which lies two seconds before midnight. `last` is the same
+  // time as `start`, `first` is the midnight that follows it.
+  void CheckMidnight(const std::string& start, const CivilTime& last, const CivilTime& first) {
+    Build(R"({"model": "A", "delivery_log": "a.log"})", 1, start);
+    const SiHandle h = Open();
+    TuneA(h, 473 + 6 * 14);
+    rig_->clock.Advance(4.0);
+    ReadAll(h);
+    const std::vector<std::uint8_t> log = DeliveryLog();
+    int before = 0, after = 0;
+    for (std::size_t at = 0; at + 196 <= log.size(); at += 196) {
+      CivilTime t;
+      if (!ReadPacketTime(&log[at + 8], t)) continue;
+      const std::uint64_t seq = SequenceAt(log, at);
+      SCOPED_TRACE("unit " + std::to_string(seq));
+      EXPECT_EQ(0u, crc32_mpeg2(&log[at + 8 + 5], 14));
+      // 100 units a second: unit 200 is due exactly at midnight.
+      const bool crossed = seq >= 200;
+      const CivilTime& from = crossed ? first : last;
+      EXPECT_EQ(from.year, t.year);
+      EXPECT_EQ(from.month, t.month);
+      EXPECT_EQ(from.day, t.day);
+      EXPECT_EQ(from.hour, t.hour);
+      EXPECT_EQ(from.minute, t.minute);
+      EXPECT_EQ(from.second + static_cast<int>((crossed ? seq - 200 : seq) / 100), t.second);
+      (crossed ? after : before) += 1;
+    }
+    // Every tenth unit carries a time, so each side of midnight has about twenty.
+    EXPECT_GE(before, 19);
+    EXPECT_GE(after, 19);
   }
 
   TempDir dir_;
@@ -131,16 +176,14 @@
 
   // The log holds each delivered packet behind its sequence number, in order, with the
   // time packets stamped by the broadcast clock (start + index / 100 s).
-  std::ifstream in(dir_.path() + "/a.log", std::ios::binary);
-  const std::vector<std::uint8_t> log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> log = DeliveryLog();
   // A log record is 196 bytes: an 8-byte little-endian sequence number followed by the 188-byte
   // packet.
   ASSERT_EQ(bytes.size() / 197 * 196, log.size());
   std::uint64_t previous = 0;
   int times = 0;
   for (std::size_t at = 0; at < log.size(); at += 196) {
-    std::uint64_t seq = 0;
-    for (int b = 7; b >= 0; --b) seq = seq << 8 | log[at + static_cast<std::size_t>(b)];
+    const std::uint64_t seq = SequenceAt(log, at);
     if (at > 0) {
       ASSERT_EQ(previous + 1, seq);
     }
@@ -266,14 +309,12 @@
   TuneA(h, 473 + 6 * 14);
   rig_->clock.Advance(2.0);
   ReadAll(h);
-  std::ifstream in(dir_.path() + "/a.log", std::ios::binary);
-  const std::vector<std::uint8_t> log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> log = DeliveryLog();
   const std::int64_t start = ToJstSeconds(rig_->hw->BroadcastStart());
   int shifted = 0, plain = 0;
   // The bound skips a record that is only partly written.
   for (std::size_t at = 0; at + 196 <= log.size(); at += 196) {
-    std::uint64_t seq = 0;
-    for (int b = 7; b >= 0; --b) seq = seq << 8 | log[at + static_cast<std::size_t>(b)];
+    const std::uint64_t seq = SequenceAt(log, at);
     CivilTime t;
     if (!ReadPacketTime(&log[at + 8], t)) continue;
     EXPECT_EQ(0u, crc32_mpeg2(&log[at + 8 + 5], 14));
@@ -286,6 +327,18 @@
   // The test expects five of the fifty units sent during the jump to carry time sections.
   EXPECT_EQ(5, shifted);
   EXPECT_GE(plain, 14);
+}
+
+TEST_F(SimDevicesTest, TimePacketsCrossTheYearEnd) {
+  CheckMidnight("2008-12-31 23:59:58", {2008, 12, 31, 23, 59, 58}, {2009, 1, 1, 0, 0, 0});
+}
+
+TEST_F(SimDevicesTest, TimePacketsEnterTheLeapDay) {
+  CheckMidnight("2008-02-28 23:59:58", {2008, 2, 28, 23, 59, 58}, {2008, 2, 29, 0, 0, 0});
+}
+
+TEST_F(SimDevicesTest, TimePacketsSkipTheLeapDayInACommonYear) {
+  CheckMidnight("2009-02-28 23:59:58", {2009, 2, 28, 23, 59, 58}, {2009, 3, 1, 0, 0, 0});
 }
 
 TEST_F(SimDevicesTest, DriverTunerProbesOpensAndVanishes) {
